Using the time boost again before an earlier use has finished breaks the popup and the game state's AdvanceBoost flag. When the earlier replay ends, it clears the flag and hides the popup although the later replay has yet to run. A popup that is only being held for its minimum time likewise hides one that a later use has just shown. With overlapping uses, the popup should stay up and the flag stay set until the latest use's replay is over, and that use should get its full minimum popup time. A single use should behave as it does today.

The completion callback in TimeBoost::Execute treats its own use of the boost as the only one. It sets AdvanceBoost to false without a condition, then either schedules HoldPopupUntil(end) or calls HidePopup. HoldPopupUntil is just as sure of itself: it yields until the steady clock reaches end and then hides the popup. Neither looks at whether the boost has been used again in the meantime.

Uses can overlap in two ways. OfflineSystem::AdvanceTime never runs one replay over another, so a replay asked for while another runs starts when that one ends. A second Execute therefore leaves a second callback waiting behind the first. The other way is the hold: after a short replay the routine keeps the popup up for the rest of the minimum, and a new use can begin in that window. The popup may well cover the buttons that start a boost, but Execute itself promises nothing of the kind, and the flag and the popup should not depend on it.

Take a first use at 0 s whose replay lasts 3 s, and a second use at 2 s whose replay also lasts 3 s. Under the present lines the first callback runs at 3 s, clears AdvanceBoost, finds its end of 1 s long past and hides the popup. The second replay then runs from about 3 s to 6 s with the flag off and nothing on screen, although the file's own comment says the flag is set for the length of the replay. At 6 s the second callback hides a popup that is already gone.

The hold fails in a similar way. Suppose a replay of 0.4 s ends and HoldPopupUntil waits for 1.0 s, and the boost is used again at 0.8 s with another replay of 0.4 s. The old routine still hides the popup at its first step after 1.0 s. The second use has then had about 0.2 s of popup instead of its full second, and its replay is still running until 1.2 s.

What both cases lack is a notion of which use owns the popup and the flag. I give each use a number from a process-wide counter and let only the newest one touch either of them. BoostUse holds that number together with the end of the minimum time. The callback returns at once when its use is no longer the newest, and HoldPopup ends without hiding anything in the same situation. In the first example, the callback at 3 s carries number 1 while the newest is 2, so it leaves everything alone. The callback at 6 s clears the flag and hides the popup once.

In the second example, the old routine notices at its next step after 0.8 s that it has been replaced, and ends. The second replay finishes at 1.2 s, which is before its own end of 1.8 s, so its callback schedules a hold of its own, and the popup is hidden once, at the first step from 1.8 s on. Because end comes from a steady clock, the newest use always has the latest end, so I don't need to take a maximum over several uses.

The obvious alternative is to count outstanding replays and act when the count reaches zero. I avoid it because a callback may never run: if the offline system goes away with a replay pending, the count stays above zero, and every later use would leave the popup open for good. A number that is only compared for equality has no such memory, since the next use simply takes the next number. The price is a dependence on order: the newest use's replay must be the last to end. Replays that wait for each other should probably start in the order they were asked for, but with three or more uses queued that is worth checking.

The counter lives in this file and not in TimeBoost. Two TimeBoost definitions with different advance times share one popup and one flag, so a counter per object would miss exactly the overlap between them. I make it atomic because the replay goes through an executor, and the callback or a scheduler step may probably happen on another thread than the next Execute. This protects the counter alone; the plain AdvanceBoost flag is written from the callback exactly as before.

HoldPopup checks for the newest use both in its loop condition and after the loop. The loop alone is not enough: if the minimum has passed and a newer use has started before the routine's next step, the loop ends for either reason, and only the second check keeps it from hiding the other popup. The routine takes its BoostUse by value, because a coroutine parameter held by reference would dangle once the callback has returned.

An older callback that returns early leaves AdvanceBoost set on the state it points to. That is right when both uses work on the same state, and the program registers its game state as a single shared service, so overlapping uses should see the same object. For a single use the number is always the newest, so the flag is cleared, the comparison with end has the same boundary, and the popup hides at once without a scheduler, as now.

Tests should drive both overlaps with a fake clock and fake screens. One queues a second replay and checks that after the first ends AdvanceBoost is still true and no hide was asked for, and that one hide follows the second. The other starts a use during a hold, moves the clock past the old end but short of the new one, steps the scheduler, and expects the popup to stay. A third should drop a pending replay unfinished and check that the next use still hides its popup.

@@ -2,6 +2,8 @@
  * Shows a popup, hands a stretch of time to the offline system and hides the popup from the
  * completion callback. AdvanceBoost is set on the game state for the length of the replay. If the
  * replay ends before the minimum popup time, a scheduled routine keeps the popup up for the rest.
+ * When the boost is used again before that, the popup and AdvanceBoost pass to the newest use and
+ * stay until its replay is over.
  */
 #include "game/boosts/time_boost.h"
 
@@ -16,7 +18,9 @@
 #include "game/state/game_state.h"
 #include "game/state/ticks.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace Dravik::Data::Boosts
 {
@@ -42,14 +46,39 @@
     }
 }
 
-// Follows the wall clock: the popup's second is real time, whatever the game steps meanwhile.
-Corvane::Scheduling::Routine HoldPopupUntil(Clock::time_point end)
+// One use of the boost. Uses can overlap: the offline system starts a replay only after the running
+// one ends, and the popup of an ended replay can still be held when the next use begins. The popup
+// and AdvanceBoost belong to the newest use, whose replay ends last; an older one leaves both alone.
+class BoostUse
 {
-    while (WallClock().SteadyNow() < end)
+public:
+    explicit BoostUse(Clock::time_point end) : _number(++_newest), _end(end) {}
+
+    bool IsNewest() const { return _number == _newest.load(); }
+    // Follows the wall clock: the popup's second is real time, whatever the game steps meanwhile.
+    bool MinimumReached() const { return WallClock().SteadyNow() >= _end; }
+
+private:
+    // Numbers are only compared, never counted down, so a replay that is dropped before its end
+    // cannot keep a later popup open. Atomic because the replay may end on another thread.
+    static inline std::atomic<std::uint64_t> _newest = 0;
+
+    std::uint64_t _number;
+    Clock::time_point _end;
+};
+
+// Ends without hiding anything once a newer use has taken the popup over. The use is a copy, since
+// the routine outlives the callback that schedules it.
+Corvane::Scheduling::Routine HoldPopup(BoostUse use)
+{
+    while (use.IsNewest() && !use.MinimumReached())
     {
         co_yield nullptr;
     }
-    HidePopup();
+    if (use.IsNewest())
+    {
+        HidePopup();
+    }
 }
 } // namespace
 
@@ -78,18 +107,27 @@
     // 0.4 s leaves the popup up for 0.6 s more, one of 3 s hides it at once.
     const Clock::time_point end = WallClock().SteadyNow() + std::chrono::duration_cast<Clock::duration>(
                                                                 std::chrono::duration<float>(MinimumPopupSeconds));
+    // From here on this is the newest use: an earlier one that still replays or holds the popup
+    // neither clears the flag nor hides the popup any more.
+    const BoostUse use(end);
     // The callback keeps this pointer, so the game state must live until the replay is over.
     State::GameState* replayed = &state;
     offline->AdvanceTime(TicksOf(_advanceTime),
-                         [replayed, end]
+                         [replayed, use]
                          {
+                             // A newer use waits for its own replay and still needs both the flag
+                             // and the popup; its callback takes care of them.
+                             if (!use.IsNewest())
+                             {
+                                 return;
+                             }
                              replayed->AdvanceBoost = false;
                              auto* scheduler = ServiceLocator::Instance().Resolve<Corvane::Scheduling::IScheduler>();
                              // Without a scheduler nothing could run the wait, so the popup hides
                              // at once rather than staying open.
-                             if (scheduler != nullptr && WallClock().SteadyNow() < end)
+                             if (scheduler != nullptr && !use.MinimumReached())
                              {
-                                 scheduler->Schedule(HoldPopupUntil(end));
+                                 scheduler->Schedule(HoldPopup(use));
                                  return;
                              }
                              HidePopup();
